The scene drawing tests leave parts of SceneGraph::Draw unchecked. Every node is placed at depth zero, no node receives two translations with a turn between them, and no two drawn nodes share a model. The modelview check reads two of sixteen elements. The node beyond the end of the table is looked for at one point only, so a node left at the origin would go unnoticed. Please extend the tests to cover these cases, keep every existing expectation, and use the scene graph's named slots, so that a regression in placement or matrix handling shows up here.

These tests draw one small coloured triangle per node and read single pixels back, so each of them can only catch the mistakes its positions and probe points are sensitive to. I look at which wrong versions of Draw would still pass today, and several would. The work is to close those holes without weakening anything that is already asserted.

The first hole is depth. The helper Place takes only x and y and always passes 0 to CreateTranslateMatrix as the third component. A Draw that loses the z translation on its way to OpenGL therefore passes every check. The projection in force is orthographic, so looking straight along z would not reveal the loss even if a node stood at another depth.

I want to see depth without relying on the depth test, because the fixture works with plain colour reads and the depth precision of the test window would be one more assumption. Turning the view does it. With glRotatef(30, 0, 1, 0) a point at (0, 0, 4) lands at view x = 4 · sin 30 = 2. The node must then be red at (2, 0) and the origin must be black. If z were dropped, the triangle would sit at the origin and both expectations would fail. If its sign were flipped, the triangle would appear at (-2, 0), which I also expect to be black.

The second hole is composition. The existing test translates a node and then turns it, and the node's origin stays where it was. A second translation after the turn is the more telling case, because the scene graph header defines a move as transformation = transformation * g, so g acts in the model's own frame. I place a node at (4, 0), turn it by 90 degrees about z and move it by (3, 0). Its own x axis now points up in the world, so it must appear at (4, 3).

The wrong answers for that sequence are distinct, which makes it a good example. Ignoring the turn for the last step gives (7, 0), and losing the last step gives (4, 0). Applying each move on the other side gives (3, 4), because (4, 0) turns into (0, 4) and then shifts by 3. I probe all three for black. They lie far enough from (4, 3) that a triangle reaching at most 0.5 from its origin along each axis cannot touch them.

The third hole is sharing. Nodes made from the same model share a box tree, according to the header, and they carry the same display list index, but each has its own transformation. The slot test does use poseModel twice, but neither of those nodes is meant to be drawn. I put two nodes of one green model at (-4, 2) and (4, -2) and expect green at both points and black at the origin. The origin matters: if the first node's matrix were still in force for the second, the second would land at (0, 0).

In the same test I then move only the second node by (0, 5), clear the colour buffer and draw again. The first node must still be at (-4, 2), the second must be at (4, 3), and its former place must be black. That pins down that a placement belongs to the node and not to the model.

The modelview check at the end of the transformation test is narrower than its comment. It says that drawing leaves the matrix as it found it, yet it reads only elements 12 and 13. That does notice a leaked x or y translation, but not a leaked turn: a rotation left behind with the translation intact would still read 0 and 2. Taking a copy of all sixteen elements before the first Draw and comparing it afterwards makes the check match the comment. I keep the two explicit values as well, now read from the copy, and equality carries them over to the state after drawing.

Exact equality is the right comparison here and not a tolerance. Drawing probably saves and restores the matrix with the OpenGL matrix stack, and that returns the same bits. A std::array of sixteen floats compares with a single EXPECT_EQ and prints its contents on failure, so no element loop is needed. The empty graph gets the same comparison, since a draw with nothing to show should not disturb the view either.

The slot test has a subtler weakness. It sets numNodes to 3 and afterwards calls Place on slot 3. The header says MoveModel refuses a slot that is out of range. Whether that range ends at numNodes or at the table's full size would still have to be checked in the implementation. If it ends at numNodes, the node stays at the origin, and black at (5, 0) then proves nothing about whether Draw stopped in time.

I remove that dependence instead of settling which reading holds. A small fixture helper, Put, creates the node, sets numNodes to just past its slot and only then places it. The slot test then lowers numNodes to kFirstScenerySlot, so the last node really stands at (5, 0) but lies outside the table. I also probe the origin for black. Raising numNodes by one and drawing again must make (5, 0) red, which shows that the table's end was the only thing hiding that node. The pose slot at (-5, 0) must stay black in that second draw too.

Put also replaces the repeated sequence of CreateGraphNode, numNodes and Place, and it reads better with the SceneGraph constants than with bare slot numbers. Place keeps its present callers' meaning, because z is a trailing argument that defaults to 0. I leave DrawModel, SetModelTransformation and pruning out of these tests. Their declarations do not say enough about what ends up on screen, and I would be guessing at expectations.

One more probe sharpens the turn check. After the quarter turn the test expects red at (5.4, 2.3), but nothing shows that this point was black beforehand. The upright triangle is only 0.1 wide on each side of its axis at 0.3 above its origin, so the point 0.4 to the right is outside it. Asserting black there before the turn makes the later red a real consequence of the turn. The remaining expectations follow from the triangle's corners and the matrix conventions in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "math/Matrix.h"
@@ -65,6 +66,13 @@
         bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
     };
 
+    // The modelview matrix in force, all sixteen elements.
+    static std::array<float, 16> Modelview() {
+        std::array<float, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
     // The colour drawn at world (x, y).
     static Rgb At(float x, float y) {
         glFinish();
@@ -81,10 +89,17 @@
         return LoadModel(BoxMesh({-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}), list);
     }
 
-    void Place(SceneGraph* graph, int slot, float x, float y) {
+    void Place(SceneGraph* graph, int slot, float x, float y, float z = 0) {
         float m[4][4];
-        CreateTranslateMatrix(x, y, 0, m);
+        CreateTranslateMatrix(x, y, z, m);
         graph->MoveModel(slot, m);
+    }
+
+    // Fills the slot, ends the table right after it and places the node.
+    void Put(SceneGraph* graph, int slot, Model* model, float x, float y, float z = 0) {
+        graph->nodes[slot] = graph->CreateGraphNode(model);
+        graph->numNodes = slot + 1;
+        Place(graph, slot, x, y, z);
     }
 
     unsigned int red = 0, green = 0, blue = 0;
@@ -95,7 +110,9 @@
 
 TEST_F(SceneDraw, AnEmptyGraphDrawsNothing) {
     SceneGraph graph;
-    graph.Draw();
+    const auto view = Modelview();
+    graph.Draw();
+    EXPECT_EQ(view, Modelview());
     EXPECT_EQ(kBlack, At(0, 0));
     EXPECT_EQ(kBlack, At(5, 0));
 }
@@ -103,33 +120,61 @@
 TEST_F(SceneDraw, ANodeIsDrawnUnderItsTransformation) {
     auto model = Mesh(red);
     SceneGraph graph;
-    graph.nodes[1] = graph.CreateGraphNode(model.get());
-    graph.numNodes = 2;
-    Place(&graph, 1, 5, 0);
+    Put(&graph, SceneGraph::kDrawnSledSlot, model.get(), 5, 0);
     glTranslatef(0, 2, 0);  // the view the caller set stays in force
+    const auto view = Modelview();
     graph.Draw();
     EXPECT_EQ(kRed, At(5, 2));
     EXPECT_EQ(kBlack, At(0, 2));
     EXPECT_EQ(kBlack, At(5, 0));
 
     EXPECT_EQ(kRed, At(5, 2.3f));
+    EXPECT_EQ(kBlack, At(5.4f, 2.3f));  // beside the apex, until the turn
 
     // A turn is handed over the right way round as well: a quarter turn
     // about z points the triangle's apex along -x and its base along +x.
     glClear(GL_COLOR_BUFFER_BIT);
     float turn[4][4];
     CreateRotateZMatrix(90, turn);
-    graph.MoveModel(1, turn);
+    graph.MoveModel(SceneGraph::kDrawnSledSlot, turn);
     graph.Draw();
     EXPECT_EQ(kBlack, At(5, 2.3f));
     EXPECT_EQ(kRed, At(5.4f, 2.3f));
     EXPECT_EQ(kBlack, At(4.6f, 2.3f));
 
     // Drawing leaves the modelview matrix as it found it.
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_FLOAT_EQ(2.0f, modelview[13]);
-    EXPECT_FLOAT_EQ(0.0f, modelview[12]);
+    EXPECT_EQ(view, Modelview());
+    EXPECT_FLOAT_EQ(2.0f, view[13]);
+    EXPECT_FLOAT_EQ(0.0f, view[12]);
+}
+
+TEST_F(SceneDraw, TheDepthOfAPlacementReachesTheView) {
+    auto model = Mesh(red);
+    SceneGraph graph;
+    Put(&graph, SceneGraph::kDrawnSledSlot, model.get(), 0, 0, 4);
+    // In a view turned 30 degrees about y, depth 4 shows as 4 sin 30 = 2
+    // along x.
+    glRotatef(30, 0, 1, 0);
+    graph.Draw();
+    EXPECT_EQ(kRed, At(2, 0));
+    EXPECT_EQ(kBlack, At(0, 0));
+    EXPECT_EQ(kBlack, At(-2, 0));
+}
+
+TEST_F(SceneDraw, MovesAddUpInTheModelsOwnFrame) {
+    auto model = Mesh(red);
+    SceneGraph graph;
+    Put(&graph, SceneGraph::kDrawnSledSlot, model.get(), 4, 0);
+    float turn[4][4];
+    CreateRotateZMatrix(90, turn);
+    graph.MoveModel(SceneGraph::kDrawnSledSlot, turn);
+    // Along the model's own x axis, which now points up in the world.
+    Place(&graph, SceneGraph::kDrawnSledSlot, 3, 0);
+    graph.Draw();
+    EXPECT_EQ(kRed, At(4, 3));
+    EXPECT_EQ(kBlack, At(4, 0));  // the last move lost
+    EXPECT_EQ(kBlack, At(7, 0));  // the turn ignored
+    EXPECT_EQ(kBlack, At(3, 4));  // the moves applied in the world's frame
 }
 
 TEST_F(SceneDraw, SlotZeroIsNeverDrawnAndTheTableEndsAtNumNodes) {
@@ -137,18 +182,40 @@
     auto sledModel = Mesh(green);
     auto terrainModel = Mesh(blue);
     SceneGraph graph;
-    graph.nodes[0] = graph.CreateGraphNode(poseModel.get());
-    graph.nodes[1] = graph.CreateGraphNode(sledModel.get());
-    graph.nodes[2] = graph.CreateGraphNode(terrainModel.get());
-    graph.nodes[3] = graph.CreateGraphNode(poseModel.get());
-    graph.numNodes = 3;  // slot 3 lies beyond the table's end
-    Place(&graph, 0, -5, 0);
-    Place(&graph, 1, 0, 3);
-    Place(&graph, 2, 0, -3);
-    Place(&graph, 3, 5, 0);
+    Put(&graph, SceneGraph::kSledPoseSlot, poseModel.get(), -5, 0);
+    Put(&graph, SceneGraph::kDrawnSledSlot, sledModel.get(), 0, 3);
+    Put(&graph, SceneGraph::kTerrainSlot, terrainModel.get(), 0, -3);
+    Put(&graph, SceneGraph::kFirstScenerySlot, poseModel.get(), 5, 0);
+    graph.numNodes = SceneGraph::kFirstScenerySlot;  // that slot lies beyond the table's end
     graph.Draw();
     EXPECT_EQ(kBlack, At(-5, 0));
     EXPECT_EQ(kGreen, At(0, 3));
     EXPECT_EQ(kBlue, At(0, -3));
     EXPECT_EQ(kBlack, At(5, 0));
-}
+    EXPECT_EQ(kBlack, At(0, 0));  // nor is any node left at the origin
+
+    // One slot more in the table brings the last node in.
+    graph.numNodes = SceneGraph::kFirstScenerySlot + 1;
+    graph.Draw();
+    EXPECT_EQ(kRed, At(5, 0));
+    EXPECT_EQ(kBlack, At(-5, 0));
+}
+
+TEST_F(SceneDraw, NodesOfOneModelAreEachDrawnInTheirOwnPlace) {
+    auto model = Mesh(green);
+    SceneGraph graph;
+    Put(&graph, SceneGraph::kDrawnSledSlot, model.get(), -4, 2);
+    Put(&graph, SceneGraph::kTerrainSlot, model.get(), 4, -2);
+    graph.Draw();
+    EXPECT_EQ(kGreen, At(-4, 2));
+    EXPECT_EQ(kGreen, At(4, -2));
+    EXPECT_EQ(kBlack, At(0, 0));
+
+    // Moving one leaves the other where it is.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Place(&graph, SceneGraph::kTerrainSlot, 0, 5);
+    graph.Draw();
+    EXPECT_EQ(kGreen, At(-4, 2));
+    EXPECT_EQ(kGreen, At(4, 3));
+    EXPECT_EQ(kBlack, At(4, -2));
+}
